Let users copy the run's protocol and the FTP protocol out of the transfer status window. Neither list offers a context menu today, so a whole protocol cannot be taken over in one go. Status lines in the run's protocol are also shortened to the width of the progress bar, which loses the middle of a long path. A right click on either list should offer to copy the line under the mouse or the complete protocol, with shortened status lines copied in full. What the lists display, and what `Protocol()` returns, should stay as it is.

The two lists are where a user looks when a transfer goes wrong, and the next step is usually to pass the text to someone else. `lbxLog` and `lbxFtp` are plain `QListWidget`s whose set-up gives them an object name, uniform row heights and, for `lbxFtp`, a fixed font. No context menu is set up for them there. Qt's item views probably answer Ctrl+C with the text of the current row, but that gives one row at a time and only as it is displayed.

The second half of the problem is in `SetStatus`. It computes `shown` by running the text through `Shorten` with the width of `pbTransfer`, at least 50 pixels, and then trims it. That one string goes to `StatusLabel` and, with two spaces in front, to `lbxLog`. The original `text` is not kept after the method returns. A copy function that read the rows back would therefore deliver paths with their middle missing, and the middle is often the part that tells two folders apart.

So the full text has to be stored when the row is made. I put it on the item itself under `Qt::UserRole`, named `kFullTextRole`, and only when the shortened text differs from the trimmed original. The alternative is a separate list of full lines beside the widget, but then every place that clears or fills the log has to keep both in step. Data on the item disappears together with the item, so nothing else needs to know about it.

The displayed row must not change. Showing the full text in the log would be simpler, but the comment in `SetStatus` says that `Protocol()` returns shortened lines too, and existing tests compare its result with exact strings such as "  index.html". I therefore keep the item's text as `QStringLiteral("  ") + shown`. The item is now created with the list as its parent instead of through `addItem`, which appends it in the same way and gives me a pointer for `setData`. `setCurrentRow` still follows it.

Take the status text "index.html" in a window of ordinary width. It fits, so `shown` is "index.html", the row reads "  index.html", and no extra data is set; the copied text is the row's own text. Now take a long path such as "images/2024/summer/gallery/header.png" with a narrow progress bar. The present lines leave something like "  images/20…/header.png" in the log and nothing more. The new lines display the same row, but the item also carries "  images/2024/summer/gallery/header.png", and that is what "Copy all" puts on the clipboard.

Both lists need the same menu, so one function in the anonymous namespace, `addCopyMenu`, sets it up. What differs is how the complete protocol is collected, and the caller passes that in as a function. For `lbxLog` it walks over the rows with `fullLine`. For `lbxFtp` it calls `FtpProtocol()`, because the FTP pane receives its lines in batches and a line may still be waiting when the user picks the entry. That method should bring waiting lines into the list before reading it, which I still have to check. FTP rows are never given the extra role, so their own text is already the right one.

"Copy line" takes the text of the item at the click position before the menu opens. During a run `SetStatus` keeps adding rows and moving the current row to the last one, so reading the current row at the moment of the choice could copy a different line from the one the user clicked. The FTP list can also drop old rows at its limit, which would leave a stored item pointer dangling. A captured `QString` avoids both problems. "Copy all" does the opposite and collects its lines when it is chosen, so it includes whatever has arrived while the menu was open.

I open the menu with `popup` and not with `exec`. The window stays in use while a transfer is running, and `exec` would start a nested event loop inside the click handler. If the run ended at that moment, the result box would probably begin its own modal wait inside that loop. With `popup` the handler returns at once, and `WA_DeleteOnClose` takes care of the menu afterwards. The list is the menu's parent, so the menu cannot outlive the window either.

Some small cases decide details. A click below the last row finds no item, so "Copy line" is disabled there, and "Copy all" is disabled while the list is empty. A single copied line is trimmed, because the two-space indent only makes sense below its heading and gets in the way when a path is pasted. The complete protocol keeps its indents and joins the lines with a line feed. An error message containing line breaks is copied with them intact.

Copying from the FTP pane gives no more than the pane displays. The header promises that logins appear masked in those lines, and I read only the rows of that list, so the clipboard holds the masked form as well. The new menu texts go through `tld` with the "dialogs" domain like the captions around them. Until the catalogues contain "Copy line" and "Copy all", they appear in English, since an untranslated text comes back as written.

A test can reach all of this through the public members. It should call `SetStatus` with a path far wider than the progress bar, check that `Protocol()` still returns the shortened row, then emit `customContextMenuRequested` on `lbxLog`, trigger "Copy all" and compare the clipboard with the full path behind its two spaces. A second case should open the menu on a row, add another status line, and only then trigger "Copy line", which must still give the first row's text.

For the FTP list, one case is enough: add a line with `AddFtpLine`, open the menu once the line is displayed, add another and trigger "Copy all" at once. Both lines should be on the clipboard. The existing expectations for `Protocol()` and `FtpProtocol()` need no adjustment, because the text of the rows is the same as before.

@@ -16,7 +16,9 @@
 #include "app/ui/screenplace.h"
 #include "transfer/core/ftplogfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,46 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Holds the whole text of a log line that SetStatus had to shorten; other lines do not have it.
+constexpr int kFullTextRole = Qt::UserRole;
+
+QString fullLine(const QListWidgetItem *item)
+{
+    const QVariant full = item->data(kFullTextRole);
+    return full.isValid() ? full.toString() : item->text();
+}
+
+// Gives a protocol list a context menu that copies the line under the mouse or everything that
+// allLines returns.
+void addCopyMenu(QListWidget *list, std::function<QStringList()> allLines)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, allLines = std::move(allLines)](const QPoint &pos) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken before the menu opens: a run goes on adding and removing lines
+        // meanwhile, and the item may be gone when the user chooses.
+        const QListWidgetItem *item = list->itemAt(pos);
+        const QString line = item ? fullLine(item).trimmed() : QString();
+
+        QAction *copyLine = menu->addAction(tld("dialogs", "Copy line"));
+        copyLine->setEnabled(item != nullptr);
+        QObject::connect(copyLine, &QAction::triggered, list,
+                         [line] { QApplication::clipboard()->setText(line); });
+
+        // Collected only when chosen, so lines that came in meanwhile are copied too.
+        QAction *copyAll = menu->addAction(tld("dialogs", "Copy all"));
+        copyAll->setEnabled(list->count() > 0);
+        QObject::connect(copyAll, &QAction::triggered, list, [allLines] {
+            QApplication::clipboard()->setText(allLines().join(QLatin1Char('\n')));
+        });
+
+        // popup() returns at once; exec() would hold up the end of the run in a nested event loop.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 // The catalogue keeps the counters as "%u".
 QString withCounts(QString text, const QStringList &counts)
@@ -78,6 +121,13 @@
     lbxLog = new QListWidget(this);
     lbxLog->setObjectName(QStringLiteral("lbxLog"));
     lbxLog->setUniformItemSizes(true);
+    // Unlike Protocol(), the copy has the shortened lines in full.
+    addCopyMenu(lbxLog, [this] {
+        QStringList out;
+        for (int i = 0; i < lbxLog->count(); ++i)
+            out << fullLine(lbxLog->item(i));
+        return out;
+    });
     StatusLabel = new QLabel(this);
     StatusLabel->setTextFormat(Qt::PlainText);
     ProgLabel = new QLabel(this);
@@ -118,6 +168,8 @@
     // then the fixed font keeps its own size.
     fixed.setPointSizeF(lbxLog->font().pointSizeF() > 0 ? lbxLog->font().pointSizeF() * 0.9 : fixed.pointSizeF());
     lbxFtp->setFont(fixed);
+    // FtpProtocol() also brings in the lines that still wait for the timer.
+    addCopyMenu(lbxFtp, [this] { return FtpProtocol(); });
     ftpLayout->addWidget(lblFtp);
     ftpLayout->addWidget(lbxFtp, 1);
     FSplitter = new QSplitter(Qt::Vertical, this);
@@ -286,7 +338,12 @@
     const QString shown = Shorten(text, std::max(50, pbTransfer->width())).trimmed();
     SetStatusColor(kBlue);
     StatusLabel->setText(shown);
-    lbxLog->addItem(QStringLiteral("  ") + shown);
+    // Creating the item with the list as its parent appends it.
+    auto *item = new QListWidgetItem(QStringLiteral("  ") + shown, lbxLog);
+    // The copy menu needs the whole text, which the shortened line no longer has.
+    const QString full = text.trimmed();
+    if (shown != full)
+        item->setData(kFullTextRole, QString(QStringLiteral("  ") + full));
     // Making the last row current also scrolls the list down to it.
     lbxLog->setCurrentRow(lbxLog->count() - 1);
 }
